The combination lock tests move the mouse round the dial at a fixed 5 degrees per frame. The turns test and the table of opening angles therefore land exactly on the centre row at each counted crossing. A real player flicks the mouse and jumps over that row between two updates. The path helpers should let a test choose how fast the mouse goes, while still ending exactly on the requested angle. The opening table should hold at a fast speed as well as the present one, and the turns test should cover fast crossings in both directions.

Dial_Path fixes its step at 5 degrees, with the sign taken from the direction, and Grab_Turn_Release passes on whatever Dial_Path builds. Both the opening table and the turns test start at twelve and use end angles that are multiples of 5. Their frames therefore fall on 265, 270 and 275 degrees in every turn. At 270 degrees On_Circle gives y = 279, which is the centre row itself, so each counted crossing in these two tests has one frame lying on the row.

That is a narrow way to exercise Mg28_Dial_Step, which is meant to count a turn each time the held mouse crosses the centre row left of the centre. With a quick hand, one update sees the mouse below the row and the next sees it above, with no frame on the row. A counting condition that depended on a frame at y = 279 would satisfy the table as it stands and still fail a player. I want the same expectations checked for a path that jumps the row.

The natural place for this is the path helper, because the speed is a property of the path and not of the lock. I add a step argument in degrees to Dial_Path and Grab_Turn_Release, defaulting to 5.0, so calls without it mean what they mean now. Thinning out a finished path inside a test would also give a faster mouse, but it could drop the last frame, and each test would have to repeat it.

The step cannot simply replace the constant, though. The present code rounds the number of frames and then adds whole steps, which is exact only when the step divides the sweep. The table has a case at 6 * 360 + 265, or 2425 degrees. With a step of 40, 2425 / 40 rounds to 61 frames, and the last one would stand at 2440. That is beyond the crossing at 2430, so the path would count a turn that the case never meant, and the release click at 2425 would then have to cross back.

So I treat the step as an upper limit and space the frames evenly. The count is the sweep divided by the step, rounded up, and frame i stands at from_degrees + sweep * i / count. For 2425 degrees at 40 that gives 61 frames of about 39.75 degrees, the last one exactly at 2425. For the default step nothing moves: 0 to 2400 is still 480 frames of 5 degrees, and 2760 back to 2400 is still 72 frames of -5, because these divisions come out exact. An empty sweep gives a count of 0, so the loop body and its division do not run.

I choose 40 degrees as the fast speed because 360 is nine times 40. For the cases that end at 240 degrees past a whole turn, the frames on either side of the crossing are then always 240 and 280. On_Circle puts these at about (425, 329) and (414, 262), both left of the centre, one below the row and one above it. The row is jumped, and there is no doubt about which side of the centre the mouse is on.

The opening table runs in full at both speeds, with the same expected results, since whether the dial opens depends on the turns and the release angle and not on how quickly the hand got there. The failure message should name the step along with the degrees, otherwise a failing case could not be told apart from its twin at the other speed.

The turns test keeps its slow part and gains a fast swing before the release. After going back to 2400 the count is 6 with 8 sound updates. Going on to 2760 at 40 degrees crosses 2430 once and makes 7, and coming back cancels it. The test should therefore still end on 6 turns, but with 10 sound updates. Checking the sounds matters here, because if both fast crossings were missed the turns would also read 6.

@@ -32,24 +32,26 @@
     return {float(512.0 + 100.0 * std::sin(radians)), float(279.0 - 100.0 * std::cos(radians)), click};
 }
 
-// The mouse going round the dial centre at radius 100, 5 degrees per frame, clockwise from twelve
-// o'clock, from one angle to another (either way), the last frame included.
-std::vector<Mouse_Frame> Dial_Path(double from_degrees, double to_degrees)
+// The mouse going round the dial centre at radius 100, clockwise from twelve o'clock, from one
+// angle to another (either way), the last frame included. The frames are evenly spaced, at most
+// max_step degrees apart, so that the last one lands on the end angle whatever the speed.
+std::vector<Mouse_Frame> Dial_Path(double from_degrees, double to_degrees, double max_step = 5.0)
 {
     std::vector<Mouse_Frame> path;
-    const double step = to_degrees >= from_degrees ? 5.0 : -5.0;
-    // Rounding keeps the count whole: 0 to 2400 gives 480 frames, and 2760 back to 2400 gives 72
-    // frames of -5 degrees.
-    const int count = int(std::lround((to_degrees - from_degrees) / step));
-    for (int i = 1; i <= count; i++) path.push_back(On_Circle(from_degrees + step * i));
+    const double sweep = to_degrees - from_degrees;
+    // At the default step 0 to 2400 gives 480 frames, and 2760 back to 2400 gives 72 frames of -5
+    // degrees. At 40, 0 to 2385 gives 60 frames of 39.75 degrees.
+    const int count = int(std::ceil(std::fabs(sweep) / max_step));
+    for (int i = 1; i <= count; i++) path.push_back(On_Circle(from_degrees + sweep * i / count));
     return path;
 }
 
-// Grabs the hand at twelve, turns it to the given angle and lets it go there.
-std::vector<Mouse_Frame> Grab_Turn_Release(double to_degrees)
+// Grabs the hand at twelve, turns it to the given angle, at most max_step degrees per frame, and
+// lets it go there.
+std::vector<Mouse_Frame> Grab_Turn_Release(double to_degrees, double max_step = 5.0)
 {
     std::vector<Mouse_Frame> path = {On_Circle(0, true)};
-    for (const Mouse_Frame& frame : Dial_Path(0, to_degrees)) path.push_back(frame);
+    for (const Mouse_Frame& frame : Dial_Path(0, to_degrees, max_step)) path.push_back(frame);
     path.push_back(On_Circle(to_degrees, true));
     return path;
 }
@@ -103,13 +105,17 @@
         {6 * 360 + 225, true},   {6 * 360 + 255, true},  {6 * 360 + 215, false}, {6 * 360 + 265, false},
         {12 * 360 + 240, false}, {240, false},
     };
-    for (const Case& c : cases) {
-        Cls_Combination_Lock block = Fresh_Block();
-        Play(block, Grab_Turn_Release(c.degrees));
-        EXPECT_FALSE(block.Mg28_Dragging);
-        Idle(block, 1);
-        EXPECT_EQ(block.Mg28_Unlocked, c.opens) << c.degrees << " degrees";
-        EXPECT_TRUE(std::isfinite(block.Mg28_Angle));
+    // At 5 degrees per frame each counted crossing has a frame on the centre row; at 40 the mouse
+    // jumps over the row, from 240 to 280 degrees in the cases that end at 240.
+    for (const double step : {5.0, 40.0}) {
+        for (const Case& c : cases) {
+            Cls_Combination_Lock block = Fresh_Block();
+            Play(block, Grab_Turn_Release(c.degrees, step));
+            EXPECT_FALSE(block.Mg28_Dragging);
+            Idle(block, 1);
+            EXPECT_EQ(block.Mg28_Unlocked, c.opens) << c.degrees << " degrees, step " << step;
+            EXPECT_TRUE(std::isfinite(block.Mg28_Angle));
+        }
     }
 }
 
@@ -122,10 +128,14 @@
     // recrosses 2430 once, so 6 turns remain after 8 sound updates.
     for (const Mouse_Frame& frame : Dial_Path(0, 7 * 360 + 240)) path.push_back(frame);
     for (const Mouse_Frame& frame : Dial_Path(7 * 360 + 240, 6 * 360 + 240)) path.push_back(frame);
+    // The same swing at 40 degrees per frame jumps over the row at 2430 once each way: 2 more
+    // sounds, and still 6 turns.
+    for (const Mouse_Frame& frame : Dial_Path(6 * 360 + 240, 7 * 360 + 240, 40)) path.push_back(frame);
+    for (const Mouse_Frame& frame : Dial_Path(7 * 360 + 240, 6 * 360 + 240, 40)) path.push_back(frame);
     path.push_back(On_Circle(6 * 360 + 240, true));
     for (const Mouse_Frame& frame : path) sounds += Update(block, frame);
     EXPECT_EQ(block.Mg28_Turns, 6);
-    EXPECT_EQ(sounds, 8);
+    EXPECT_EQ(sounds, 10);
     Idle(block, 1);
     EXPECT_TRUE(block.Mg28_Unlocked);
 }
